The checks for failed writes start from output names that are still free, so they show that nothing new appears. They do not show that something already there survives. A user who renders over an earlier take on a full disk must still have that take afterwards. Please cover this for a render and for a file replacement that run out of room. Also cover a write abandoned half-way over an existing file, and a file or sample folder that someone else puts in place before our commit. In each case the existing bytes must be unchanged and no temporary may remain.

The failure checks here ask two questions: whether a half-made output appears under its real name, and whether a temporary is left over. In the disk-full case the child renders to `out.wav` and replaces `big.txt`, and the parent then expects neither name to exist. Neither name can therefore have held anything beforehand. The case where `AtomicFolder` is dropped has the same shape, because `Set` must not exist at the end. The more costly loss, an earlier file destroyed by a write that then fails, goes unchecked in these places.

The gap matters because a wrong implementation could pass. Suppose the writer removed or truncated the old target before its own write failed, and then tidied up after itself. With `out.wav` absent at the start, the parent would still see no `out.wav` and no temporary, and it would be satisfied. With an earlier take in place, the same behaviour gives an empty or missing file where the user's audio was. Comparing the bytes afterwards tells the two situations apart, whereas an existence check on a fresh name cannot.

For the full disk I keep the two writes to fresh names as they are and repeat both over files that already exist. Turning `out.wav` itself into an existing file would be shorter, but it would give up the check that a failed first render leaves no output. The parent creates `old.wav` and `old.txt` before the loop, outside the child's file size limit, so the setup cannot fail because of that limit. The same two files serve both limits, so the 64 KiB round also starts from whatever the 16-byte round left, and the comparison runs after each round.

The content of `old.wav` needs some care. Render refuses to replace an existing file that is not audio, and such a refusal would also leave the bytes alone, which would make the check pass for the wrong reason. I therefore start the content with `RIFF`, and the child requires the error text to contain "be written" as well as exit code 2. That is the same condition the render to the fresh name has to meet. A failure in the second pair ends the child with code 2 instead of 1, so the printed `status` shows which pair went wrong.

As an example, take the 16-byte limit and an `old.wav` holding the 21 bytes "RIFF of the last take". Today the child never touches such a file, so the parent learns nothing about it. With the new check the child's render over it must fail, and the parent must read back exactly those 21 bytes. At 64 KiB the render gets past its header and fails in its samples, and the expected content is the same. The replacement of `old.txt` offers 128 KiB, which is over both limits, so it has to fail in both rounds.

The failures without a full disk belong beside the dropped `Set`. An `AtomicFile` opened on an existing `old.txt`, given "half" and then destroyed, must leave "the user's text" in place. For the race I create the temporary while `late.txt` is still free, write "theirs" under that name, and call `commit(false)`. `AtomicFile` promises that such a commit fails and that the file which appeared stays. A plain `commit()` would be the wrong call here, since it is allowed to replace the file.

The folder race works the same way, except that `AtomicFolder::commit()` takes no argument and always refuses a name that has been taken. I put a `BD.wav` inside the competing `Late` folder instead of leaving it empty. A POSIX rename can silently replace an empty directory, and a file with known bytes also shows whose folder survived. Our own `BD.wav` holds "RIFF" and theirs holds "theirs", so a mix-up is visible.

All of these blocks stand before the existing `temporariesIn` check, so it also covers the new temporaries once each object has gone out of scope. The names differ from `a.txt` and `Set`, so the expectations that those two do not exist still hold. The program itself needs no change, because every expectation follows from what the atomic writers already promise. What the test pins down is the bytes of the earlier files, together with the failure of each write that tried to take their place.

@@ -333,6 +333,33 @@
         ASSERT_TRUE(built);
         writeBytes(built->path() / "BD.wav", "RIFF");
     }
+    // A file the user already had keeps its bytes when the write over it is dropped half-way.
+    writeBytes(folder / "old.txt", "the user's text");
+    {
+        auto dropped = core::AtomicFile::create(folder / "old.txt", "message");
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->write("half"));
+    }
+    EXPECT_EQ(readBytes(folder / "old.txt"), "the user's text");
+    // A file that appears before a commit that may only take a free place: it stays.
+    {
+        auto late = core::AtomicFile::create(folder / "late.txt", "message");
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(late->write("ours"));
+        writeBytes(folder / "late.txt", "theirs");
+        EXPECT_FALSE(late->commit(false));
+    }
+    EXPECT_EQ(readBytes(folder / "late.txt"), "theirs");
+    // The same for a folder. It holds a file, since a rename may replace an empty folder.
+    {
+        auto lateSet = core::AtomicFolder::create(folder / "Late", "message");
+        ASSERT_TRUE(lateSet);
+        writeBytes(lateSet->path() / "BD.wav", "RIFF");
+        fs::create_directory(folder / "Late");
+        writeBytes(folder / "Late" / "BD.wav", "theirs");
+        EXPECT_FALSE(lateSet->commit());
+    }
+    EXPECT_EQ(readBytes(folder / "Late" / "BD.wav"), "theirs");
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
     // Nothing was committed, so neither the abandoned file nor the set exists under its real name.
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
@@ -344,6 +371,9 @@
     TempFolder folder;
     testing::writeImpulseKit(folder.path(), "Impulse", 44100);
     const fs::path rhythm = writeTestRhythm(folder / "Rock.rtm");
+    // What the user had before: "RIFF" makes the first an audio file, which render may replace.
+    writeBytes(folder / "old.wav", "RIFF of the last take");
+    writeBytes(folder / "old.txt", "the user's text");
     // In children whose files may not grow past a few bytes (the header fails) or past
     // 64 KiB (the samples fail), the way a full disk stops a write.
     for (const rlim_t bytes : {rlim_t{16}, rlim_t{64 * 1024}}) {
@@ -363,6 +393,14 @@
             // 128 KiB passes both limits, so this replacement must fail too.
             const bool saved = static_cast<bool>(
                 core::replaceFile(folder / "big.txt", std::string(128 * 1024, 'x')));
+            // The same two writes over files that exist. Exit code 2 tells their failure apart.
+            const CommandRun over =
+                render({rhythm.string(), "-o", (folder / "old.wav").string(), "--seconds", "10"},
+                       folder.path());
+            const bool replaced = static_cast<bool>(
+                core::replaceFile(folder / "old.txt", std::string(128 * 1024, 'x')));
+            if (over.code != 2 || over.err.find("be written") == std::string::npos || replaced)
+                ::_exit(2);
             ::_exit(run.code == 2 && run.err.find("be written") != std::string::npos && !saved ? 0
                                                                                                : 1);
         }
@@ -371,6 +409,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes << ": " << status;
         EXPECT_FALSE(fs::exists(folder / "out.wav"));
         EXPECT_FALSE(fs::exists(folder / "big.txt"));
+        // The earlier files are still whole, not truncated or removed by the failed writes.
+        EXPECT_EQ(readBytes(folder / "old.wav"), "RIFF of the last take") << bytes;
+        EXPECT_EQ(readBytes(folder / "old.txt"), "the user's text") << bytes;
         EXPECT_TRUE(temporariesIn(folder.path()).empty()) << bytes;
     }
 }
